The settings reset tests promise more than they check. The test that every reset key reads its default stores a value for seven keys, so for the others the check that no entry remains can't fail. For the kept content, alert rules are only counted, and a kept setting added later could go untested. No test says that the user's watchlist and news channels still reach the companion file after a reset, or that observers of kept settings stay silent. Please cover these cases, so that a reset that skips a key or touches user content is caught.

The weakness is easiest to see in EveryResetKeyReadsItsDefaultAfterwards. Its comment says that it moves seven keys off their defaults, and its last loop asks for every key of SettingsReset::keys() whether the persistent domain still contains it. The reset list has 45 names, so for the other 38 keys the loop looks for an entry that was never stored. Those checks are true before the reset runs and stay true if the reset does nothing for them.

Take one of those 38 keys and suppose that toDefaults() skips it. Under the present lines stored.contains(key->name()) is false, because nobody wrote the key, and the test passes. If the key holds the text "left over" beforehand, the same expression is true after the faulty reset and the expectation fails with the key's name in the message. With a correct reset the entry is gone and the check passes, this time for a reason.

So I want every reset key to have a stored entry before anything else happens. Writing 45 typed values by hand would work, but it would be a second list to maintain, and somebody would have to know a non-default value for each type. Going through the suite is simpler: UserDefaults::set() accepts any property-list value under any of these key names, and a string is one. The text does not have to make sense for the key's type, because this part is about the entry being removed. The typed setValue() calls then overwrite seven of the placeholders and go on testing real values.

I also assert that the persistent domain holds as many entries as the reset list before the typed values are set. Without that, a refused write would silently bring the old gap back. The fixture probably clears the suite before each test, since other tests in this group rely on an empty store, so the two counts should be equal.

Inside the final loop I add a second question: does the key read as its default? AnyKey has isDefaultValueErased() for this, which compares the current value with the default without needing the value type. It returns false for a type without equality, but the key types that are records, such as CalibData and IndicatorConfig, declare operator==, so I expect a true answer for every reset key. This does not replace the check on the store, since a stored copy of a default would also read as the default, and the comment above the loop explains why that is unwanted.

For the kept keys the opposite risk exists: a key can be left out of the test without anyone noticing. SettingsKeys::all() returns the whole registry, so the kept keys can be computed as the registry without the reset list. I put that in a small helper beside names(), which it uses. A setting that is added to the registry later and not put on the reset list then shows up as a kept key by itself, and the test demands a value for it.

In KeepsTheUsersContentChoicesAndUsageSharing I therefore take the persistent domain once all the values are set, and expect each kept key in it. After toDefaults() the persistent domain has to equal that snapshot. This compares the stored form of every entry, so it also notices a value that was rewritten in a slightly different form. The typed comparisons that follow remain useful, because they say which setting is wrong in a readable way.

The alert rule is the one value in that group that is only counted. Today a rule that comes back with another price or direction still gives size() equal to 1 and passes. Comparing the list with one that holds the original rule fails in that case. AlertRule has a defaulted operator== and its JSON form stores all nine fields, including the id, so a round trip through the store should give an equal rule. The count is implied by the list comparison, so nothing is lost.

The companion file needs a case of its own. BridgeConfig documents that it holds the watchlist and the channels of the first news lane besides the candle timeframe, and those two are content that a reset keeps. I store one ticker and a single channel, set the timeframe to 1h, and reset. The file should then hold one slot with the symbol BTC, one channel with the stored url, and the timeframe 5m. A file written from default content would probably list the nine channels of a new installation, so the size check on the array catches it before any element is read.

For that channel I use the last entry of DEFAULT_NEWS_FEEDS() and not an invented one. It is a valid channel, it represents a user who has removed the others, and the expected url comes from the same object. Reading the arrays needs QJsonArray, so I include its header directly and do not depend on another header bringing it in.

The last case is about observers. A kept key that is removed and written back with the same value would look untouched in every comparison of values, yet the suite notifies for an equal value too, so whatever watches the key would react. The observe() overload for a list of keys puts one callback behind all kept keys, and I expect it not to have run after the reset. Silence alone could also mean that the observation never started, so I then write fennerwhiskHasSeenWelcome and expect exactly one call.

I considered a separate table of sample values shared by these tests, but it would hide which values each case depends on. The placeholder loop and the computed list of kept keys give the same coverage with less to maintain. The existing expectations stay, apart from the count of rules, which becomes a stricter comparison, and the comment about the seven keys has to change because every reset key now has an entry first.

@@ -8,6 +8,7 @@
 #include "qt_printers.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -51,6 +52,19 @@
     QStringList result;
     for (const Prefs::AnyKey *key : keys)
         result << key->name();
+    return result;
+}
+
+// The keys that a reset leaves alone: the whole registry without the reset list. A key added to
+// the registry later turns up here by itself unless it is put on the reset list.
+QList<const Prefs::AnyKey *> keptKeys()
+{
+    const QStringList reset = names(SettingsReset::keys());
+    QList<const Prefs::AnyKey *> result;
+    for (const Prefs::AnyKey *key : SettingsKeys::all()) {
+        if (!reset.contains(key->name()))
+            result << key;
+    }
     return result;
 }
 
@@ -115,10 +129,17 @@
     EXPECT_EQ(reset, ours);
 }
 
-// Moves seven keys of different value types off their defaults, resets, and looks at the result
-// twice: through the typed values and through the store.
+// Gives every key of the reset list a stored entry, moves seven keys of different value types off
+// their defaults, resets, and looks at the result twice: through the typed values and through the
+// store.
 TEST_F(SettingsResetTest, EveryResetKeyReadsItsDefaultAfterwards)
 {
+    // The text need not suit the key's type: it only has to be gone after the reset.
+    UserDefaults suite = UserDefaults::standard();
+    for (const Prefs::AnyKey *key : SettingsReset::keys())
+        suite.set(u"left over"_s, key->name());
+    ASSERT_EQ(suite.persistentDomain().size(), SettingsReset::keys().size());
+
     fennerwhiskIslandFactor().setValue(0.8);
     fennerwhiskSideBMode().setValue(SideMode::News);
     fennerwhiskCalibByDisplay().setValue({{u"UUID-1"_s, CalibData{3, -2, 1}}});
@@ -141,8 +162,10 @@
     // The reset must remove the stored entries and not write the defaults over them. A stored copy
     // of a default would read the same today but would hide a default that is changed later.
     const QVariantMap stored = UserDefaults::standard().persistentDomain();
-    for (const Prefs::AnyKey *key : SettingsReset::keys())
+    for (const Prefs::AnyKey *key : SettingsReset::keys()) {
         EXPECT_FALSE(stored.contains(key->name())) << key->name().toStdString();
+        EXPECT_TRUE(key->isDefaultValueErased()) << key->name().toStdString();
+    }
 }
 
 // Covers the 13 keys outside the reset list, which together with the 45 reset ones make up the 58
@@ -170,8 +193,15 @@
     fennerwhiskHasSeenWelcome().setValue(true);
     fennerwhiskTelemetryEnabled().setValue(false);
     fennerwhiskTelemetryLastDay().setValue(u"2026-03-01"_s);
-
-    SettingsReset::toDefaults(bridge);
+    // A kept key without a value above would not be tested at all.
+    const QVariantMap before = UserDefaults::standard().persistentDomain();
+    for (const Prefs::AnyKey *key : keptKeys())
+        EXPECT_TRUE(before.contains(key->name())) << key->name().toStdString() << " needs a value above";
+
+    SettingsReset::toDefaults(bridge);
+
+    // Only kept keys were stored, so the store as a whole has to be unchanged.
+    EXPECT_EQ(UserDefaults::standard().persistentDomain(), before);
 
     EXPECT_EQ(fennerwhiskWatchlist().value(), watchlist);
     EXPECT_EQ(fennerwhiskHiddenTickers().value(), QStringList{u"ETH"_s});
@@ -179,8 +209,7 @@
     EXPECT_EQ(fennerwhiskNewsFeeds().value(), feeds);
     EXPECT_EQ(fennerwhiskNewsFeedsB().value(), feeds);
     EXPECT_EQ(fennerwhiskBreakingKeywords().value(), QStringList{u"FLASH"_s});
-    // Checks only that the rule is still there; its fields are not compared.
-    EXPECT_EQ(fennerwhiskAlerts().value().size(), 1);
+    EXPECT_EQ(fennerwhiskAlerts().value(), QList<AlertRule>{*rule});
     EXPECT_EQ(fennerwhiskInstallID().value(), u"0B7C2A4E-1111-2222-3333-444455556666"_s);
     EXPECT_TRUE(fennerwhiskBreakingModeMigrated().value());
     EXPECT_FALSE(fennerwhiskLaunchAtLogin().value());
@@ -221,6 +250,42 @@
     EXPECT_TRUE(QFile::exists(bridge.configPath()));
 }
 
+// The file also carries the watchlist and the channels of the first news lane, which a reset
+// keeps. The user's entries have to be in the rewritten file beside the restored timeframe.
+TEST_F(SettingsResetTest, KeepsTheUsersContentInTheCompanionFile)
+{
+    const QList<WatchEntry> watchlist{WatchEntry{.sym = u"BTC"_s, .source = u"hl"_s, .hl = u"BTC"_s}};
+    // A user who has removed all channels but one.
+    const QList<NewsFeed> feeds{DEFAULT_NEWS_FEEDS().last()};
+    fennerwhiskWatchlist().setValue(watchlist);
+    fennerwhiskNewsFeeds().setValue(feeds);
+    fennerwhiskCandleTimeframe().setValue(u"1h"_s);
+
+    SettingsReset::toDefaults(bridge);
+
+    const QJsonObject config = bridgeFile();
+    EXPECT_EQ(config.value(u"candle_tf"_s).toString(), u"5m"_s);
+    const QJsonArray slots_ = config.value(u"watchlist"_s).toArray();
+    ASSERT_EQ(slots_.size(), 1);
+    EXPECT_EQ(slots_.at(0).toObject().value(u"sym"_s).toString(), u"BTC"_s);
+    const QJsonArray channels = config.value(u"news_feeds"_s).toArray();
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels.at(0).toObject().value(u"url"_s).toString(), feeds.first().url);
+}
+
+// One callback watches every key that the reset keeps. A call would mean that such a key was
+// written or removed, even if its value came out the same.
+TEST_F(SettingsResetTest, ObserversOfKeptKeysAreNotCalled)
+{
+    int calls = 0;
+    const auto observation = Prefs::observe(keptKeys(), {}, [&calls] { ++calls; });
+    SettingsReset::toDefaults(bridge);
+    EXPECT_EQ(calls, 0);
+    // Shows that the observation was running and the silence above means something.
+    fennerwhiskHasSeenWelcome().setValue(true);
+    EXPECT_EQ(calls, 1);
+}
+
 // Observation starts after 0.7 is set, so that change is not in the list. Exactly one entry is
 // expected, which rules out a second notification or one with an intermediate value.
 TEST_F(SettingsResetTest, ObserversSeeTheRestoredValue)
